When the application's window cannot be opened for a build-order test, the failure only says that opening it returned false. The log should also say which step failed and what was found there, so that a failure on an unattended machine can be diagnosed without a debugger.

open() has four ways to fail, and all of them come back as the same bare false. The engine may not hold exactly one root object, that object may not be a QQuickWindow, the window may have no screenStack item, or qWaitForWindowExposed may give up. The second and third even share one condition, !m_window || !stack(). The tests probably only verify the returned bool, so a failure names open() and nothing more. These causes point to quite different places: the loading of the QML, the type of the root, a renamed item, or the display the test runs on.

I want open() itself to write a warning just before each return false. It is the only place that still knows which step went wrong, and Qt Test puts qWarning output in the log of the running test function, ahead of the failure. I could instead put QVERIFY2 inside open(), but that macro returns without a value on failure, which does not fit a function returning bool. Returning a message string would change the function's contract and its callers for no extra information.

Suppose loading leaves no root objects. Today size() is 0, open() returns false and the reason is lost. With the change it still returns false, but the log says that the root view gave 0 root objects instead of 1. If the single root is a plain QObject, today's result is again just false, whereas the new warning prints that object, so its class is visible.

The combined condition has to become two checks, with m_window tested first, because stack() dereferences it. The order of the steps stays the same, as does the point where LoadingSeen is connected, before the wait for exposure. A successful open() still returns true and logs nothing new. Streaming to qWarning() needs QDebug, which I include directly rather than rely on another header for it. No new test case is needed, since the warnings only accompany failures that the tests already catch.

@@ -9,6 +9,7 @@
 
 #include <wattmere/qml_plugins.h>
 
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -138,13 +139,26 @@
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         loadRootView(*m_engine, Services::allAt(m_sim->origin()));
-        if (m_engine->rootObjects().size() != 1)
+        // Each failure says which step it was: the caller sees only false.
+        if (m_engine->rootObjects().size() != 1) {
+            qWarning() << "The root view gave" << m_engine->rootObjects().size() << "root objects instead of 1";
             return false;
+        }
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-        if (!m_window || !stack())
+        if (!m_window) {
+            qWarning() << "The root object is not a window:" << m_engine->rootObjects().first();
             return false;
+        }
+        if (!stack()) {
+            qWarning() << "The window has no item named screenStack";
+            return false;
+        }
         m_loadingSeen = std::make_unique<LoadingSeen>(stack()->childItems());
-        return QTest::qWaitForWindowExposed(m_window);
+        if (!QTest::qWaitForWindowExposed(m_window)) {
+            qWarning() << "The window was not exposed in time:" << m_window;
+            return false;
+        }
+        return true;
     }
 
     QObject *shell() const { return m_window->property("shell").value<QObject *>(); }
